In the log settings dialog, the "Directory:" line below the log file name is worked out when the dialog's values are filled in, and it does not follow what the user types. It keeps naming the log folder after an absolute path or a "%dest%" name has been entered, and it stays away when an absolute name is replaced by a relative one. The line should match the name in the field at every moment. Hovering over the field should also show the full file name the log will get, including an added ".log", so users know where it goes before pressing OK.

ShowValues decides about the folder line once. It passes the name it was given to ShownLogFolder, makes laFolder visible if the result is not empty, and builds the label text from that same result. This is right when the dialog opens, but the name field is editable afterwards and nothing repeats the decision when its text changes. The line therefore describes the name that was loaded, not the one that OK will take.

Take "/logs/" as the log folder and a dialog opened with "run.log". The label reads "Directory: /logs/". If the user now types "/elsewhere/task.log", the label still names "/logs/", although the log goes somewhere else. The opposite direction fails as well. Opened with "/elsewhere/task.log", folder is empty and the label is hidden, and it stays hidden when the user replaces the name with "run". With the new lines the first case hides the label and gives the field the tooltip "/elsewhere/task.log". The second case shows "Directory: /logs/" and the tooltip "/logs/run.log".

I put the decision into a file-local function, ShowLogTarget, and call it from the textChanged signal of edLogname as well as from ShowValues. A member function would need a declaration in the class, whereas the widgets involved are public, so a free function taking the dialog is enough. I choose textChanged over textEdited because the placeholder button, the reset button and the radio buttons probably change the field from code, and textEdited is not emitted for setText. ShowValues still needs its own call: QLineEdit emits nothing when the new text equals the old one, which is the case when a freshly built dialog is filled with an empty name.

The label text needs a different treatment from its visibility. ShownLogFolder returns either nothing or the log folder itself, so the text can only ever be one useful string. ShowValues now fills the label from GetLogDir even if the line starts out hidden, and typing merely shows or hides it. Toggling visibility alone, with the old text, would reveal a bare "Directory:" after opening with an absolute name. Rebuilding the text on each keystroke would be worse: the elision width derives from gbLogFile->width(), and the window follows its layout's size hint, so a long folder could widen the window a little with every character.

For the default log file the name is empty, and ShownLogFolder returns the log folder for an empty name. The former distinction through own is therefore no longer needed for the folder, and the line appears for the default file as it does today.

The tooltip comes from StoredLogName with an empty log folder. That adds the extension but skips the shortening, so "/logs/a" is shown as "/logs/a.log" rather than "a.log". For a relative name the folder goes in front, which works because GetLogDir returns a path ending in "/". A "%dest%/a" name becomes "%dest%/a.log", with the placeholder left as it is. The text is trimmed first, since the dialog trims it before storing. An empty field gets no tooltip, and neither does a name that IsSafeLogName rejects, such as "../x", because promising a location for a name that OK refuses would mislead.

One visible effect is that the window loses a line of height when the name becomes absolute or starts with "%dest%", and regains it when the name is relative again. The fixed-size constraint handles this, and I extend its comment to mention the new cause. Reserving the space instead would leave a gap for absolute names, which the dialog does not have now. The backup page, the clean-up dialog and the tool task dialog reach this dialog through EditLogSettings, and the mode and name they get back do not depend on these hints.

A test should open the dialog with a relative name, set an absolute one, and check that laFolder is hidden and the tooltip matches. It should also start from an absolute name, set "run", and check that the label is shown with the folder in its text. Clearing the field and entering "../x" should both leave the tooltip empty.

@@ -129,6 +129,28 @@
 }
 
 // -------------------------------------------------------------- TLogDialog
+
+namespace {
+// Keeps the hints about the log's place in step with the name field. The folder line is shown only
+// for a name that is relative to the log folder, and the field's tooltip holds the full file name:
+// with "/logs/" as log folder, "run" gives "/logs/run.log". An empty field, or a name that done
+// would refuse, has no tooltip.
+void ShowLogTarget(TLogDialog& dlg)
+{
+  // Trimmed as in done and Execute, so the hints describe the name that OK stores.
+  const QString typed = dlg.edLogname->text().trimmed();
+  const QString folder = ShownLogFolder(typed, GetLogDir());
+  dlg.laFolder->setVisible(!folder.isEmpty());
+  QString target;
+  if (!typed.isEmpty()) {
+    // Without a log folder StoredLogName adds the extension but leaves an absolute name absolute.
+    const QString name = StoredLogName(typed, QString());
+    if (IsSafeLogName(name))
+      target = folder + name;
+  }
+  dlg.edLogname->setToolTip(target);
+}
+}
 
 TLogDialog::TLogDialog(QWidget* parent)
     : QDialog(parent, EditorDialogFlags),
@@ -192,7 +214,7 @@
   bottom->addLayout(OkCancelRow(this, OKBtn, CancelBtn), 1);
   layout->addLayout(bottom);
   // The fixed-size constraint ties the window to its layout's size hint, so it grows and shrinks
-  // when ShowOptions shows or hides controls.
+  // when ShowOptions shows or hides controls, or ShowLogTarget the folder line.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // idClicked and clicked are not emitted by setChecked, so ShowValues can load a stored mode
@@ -209,6 +231,9 @@
   connect(rbDefLog, &QRadioButton::clicked, this, &TLogDialog::rbDefLogClick);
   connect(rbTaskLog, &QRadioButton::clicked, this, &TLogDialog::rbTaskLogClick);
   connect(btLogReset, &QPushButton::clicked, this, &TLogDialog::btLogResetClick);
+  // textChanged also covers names set by code, such as an inserted placeholder or the suggested
+  // default name.
+  connect(edLogname, &QLineEdit::textChanged, this, [this] { ShowLogTarget(*this); });
   connect(bbPrefs, &QPushButton::clicked, this, &TLogDialog::bbPrefsClick);
   // FKind is read at the click, since Execute sets it only after construction. The token replaces
   // a selection or goes in at the cursor; an empty one leaves the text alone.
@@ -265,8 +290,10 @@
   btLogPh->setEnabled(own);
   cbDelLog->setEnabled(own);
   cbDelLog->setChecked(own && (mode & DeleteLog));
-  const QString folder = own ? ShownLogFolder(name, GetLogDir()) : GetLogDir();
-  laFolder->setVisible(!folder.isEmpty());
+  // Called here as well, because setText emits no textChanged when the name stays the same.
+  ShowLogTarget(*this);
+  // The label is filled even while it is hidden: typing a relative name later only shows it.
+  const QString folder = GetLogDir();
   const QString text = DialogText("Directory:") + u' ' + folder;
   // A long folder is shortened in the middle, to a width of at least 300 pixels even if the group
   // has not been laid out yet. Only a shortened text gets a tooltip with the full folder.
